While the event loop is attached, the service log counts a record as left out as soon as the waiting text is full, without checking whether another process holds the log. One turn that logs a lot can therefore lose records and blame a process that does not exist. A short record that arrives after a lost one may still be kept, so the count does not show where the gap is. Records should be left out only once the log's lock has proved busy, even if a very full turn then needs more than one append. The kept records should be an unbroken run, with the count directly behind them.

`Keep` compares the size of the waiting text plus the new record with `kMaxWaitingLogBytes`, which is 1024 * 1024, or 1048576 bytes. If the sum is larger, it increments `dropped` and returns. It does not ask whether the file can be written at that moment. Yet `FlushWaiting` later turns that counter into the sentence "Service log records left out while another process held the log: ", which makes a claim that `Keep` has not checked.

The claim can be false because the text waits for two different reasons. One is a busy lock. The other is simply that the turn has not ended yet: with a loop attached, `WriteServiceLogTo` stores the record and leaves the writing to `FlushAtTurnEnd`. A turn that logs more than the bound therefore loses records even when the lock is free the whole time, and the log then points the operator to another process.

The second weakness is the position of the gap. The size check is made afresh for each record, so a long record can be refused and a short one right after it accepted. `FlushWaiting` places the count behind all the kept text, so the log then shows the short record directly after older ones, with a hole between them that nothing marks.

Take three records in one turn, of 600000, 600000 and 50 bytes, with the lock free. Today the first is kept. The second would bring the text to 1200000 bytes, so it is dropped and `dropped` becomes 1. The third brings the text to 600050 bytes and is kept. At the end of the turn the file receives the first record, the third record and a note blaming another process for one lost record.

The natural moment to ask about the lock is when the text overflows. I let `Keep` add the new record to the text first and return if the result is still within the bound. Otherwise it tries to append everything, including the new record, with `LockWait::None`. If that attempt does not report a busy lock, the entry is erased and the turn goes on with an empty buffer. If the lock is busy, the text is cut back to its earlier length and `dropped` becomes 1. The bound keeps its exact meaning, because a text of 1048576 bytes still waits and one byte more triggers the attempt.

With the same three records and a free lock, the second one now brings the text to 1200000 bytes and both long records go out at once. The 50-byte record waits for the end of the turn, and no note is written. If the lock is held, the text goes back to 600000 bytes, the second record is counted, and the third is counted too, so the note reports 2 directly behind the first record.

Counting the third record is deliberate. Once `dropped` is above zero, `Keep` only increments it until the kept text has been written. This costs a few short records that would have fitted, but it leaves a single gap with its count exactly where the gap begins. The alternative is a separate note inside the text for each gap. That would split the total over several sentences, and the notes would compete with real records for the same bounded space. The header also says that records past the bound are counted and that the count follows the kept ones, which fits one run and one count better.

The early return has a second benefit. Without it, each record after an overflow that does not fit would make its own attempt on a lock that has just proved busy, and a burst of messages would become a burst of failing appends. With it, one overflow costs one attempt, and the next try comes at the end of the turn or from the retry timer. Records counted after the first are not formatted either, because `Keep` now receives the message instead of a finished record.

I also considered letting the text grow past the bound during a turn and trimming it only after a failed flush. That would keep a single append per turn, but the memory used in one turn would then have no limit, which is what the constant exists to prevent. Writing early means that a very full turn uses more than one append. The order of records is unaffected, since the earlier part is in the file before anything later is stored, and it still precedes the replies of the turn. The comment above `FlushAtTurnEnd` has to mention this case.

Both `Keep` and `FlushWaiting` now need to append a file's waiting text and recognise a busy lock, so I put that into one function, `WriteWaiting`. Today `FlushWaiting` copies the whole text on each try so that it can add the note to the copy. `WriteWaiting` adds the note to the waiting text itself and cuts it off again if the lock is busy, so a held log no longer costs a copy of up to a mebibyte per try. The cut is essential, because otherwise each failed try would leave another note behind.

Failures other than a busy lock keep their present treatment. `WriteWaiting` returns true for them, so `FlushWaiting` erases the entry as it does now, and `Keep` does the same after an overflow. A full disk therefore still drops the text without a note, as a direct write would. A single record larger than the bound, which today is always left out when a loop is attached, is now written when the lock is free and counted when it is busy.

Without a loop nothing changes in the result: `WriteServiceLogTo` formats the record and appends it at once with the default wait. With a loop but outside `Run`, `AtTurnEnd` runs its function immediately, so text accumulates there only while the lock is busy, and the overflow attempt then normally fails and the record is counted as before.

A test should write more than the bound within one running turn with the lock free, and check that every record is present, in order, without a note. A second test should hold the lock, overflow the text with a long record, add a short one, release the lock, and check that the kept records are followed by a single note counting both. Letting several retries fail before the release would also show that the note is not repeated. A single record above the bound deserves a check with the lock free as well.

@@ -1,5 +1,6 @@
 #include "settings/ServiceLog.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/Clock.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Records of one file that wait for its lock, oldest first.
+// Records of one file that wait for the end of the turn or for the file's lock, oldest first and
+// without a hole: after the first record left out, the later ones are left out as well until the
+// kept ones are written, so the count behind them stands where the log has its gap.
 struct Waiting {
     std::string text;
     long long dropped = 0;
@@ -42,12 +45,44 @@
     return record;
 }
 
-void Keep(Waiting& waiting, std::string_view record) {
-    if (waiting.text.size() + record.size() > kMaxWaitingLogBytes) {
+// Appends the waiting records to the file at path, and behind them the count of those left out.
+// False when the file's lock is busy: the records then wait on as they were. True when they are
+// done with, written or lost to another failure; the caller then erases them.
+bool WriteWaiting(const std::string& path, Waiting& waiting, platform::LockWait wait) {
+    const std::size_t kept = waiting.text.size();
+    if (waiting.dropped > 0) {
+        std::string note = "Service log records left out while another process held the log: ";
+        wire::AppendNumber(note, waiting.dropped);
+        waiting.text += FormatRecord(note);
+    }
+    platform::SysResult written =
+        platform::AppendNulTerminated(path, waiting.text, platform::AppendOpen::CreateIfMissing, wait);
+    if (!platform::IsLockBusy(written)) return true;
+    // The count may still grow, so the note is made anew for the next try.
+    waiting.text.resize(kept);
+    return false;
+}
+
+// Adds a record behind those that wait for the file at path. When the text outgrows its bound,
+// all of it is written at once; only if the lock is busy then is the new record left out.
+void Keep(const std::string& path, std::string_view message) {
+    LogWriter& writer = Writer();
+    auto it = writer.waiting.try_emplace(path).first;
+    Waiting& waiting = it->second;
+    if (waiting.dropped > 0) {
+        // The lock was busy when the text filled up; the next flush asks for it again.
         ++waiting.dropped;
         return;
     }
-    waiting.text += record;
+    const std::size_t kept = waiting.text.size();
+    waiting.text += FormatRecord(message);
+    if (waiting.text.size() <= kMaxWaitingLogBytes) return;
+    if (WriteWaiting(path, waiting, platform::LockWait::None)) {
+        writer.waiting.erase(it);
+        return;
+    }
+    waiting.text.resize(kept);
+    waiting.dropped = 1;
 }
 
 // Writes what waits for each file, in one append per file. A file whose lock is still busy
@@ -55,27 +90,19 @@
 bool FlushWaiting(platform::LockWait wait) {
     LogWriter& writer = Writer();
     for (auto it = writer.waiting.begin(); it != writer.waiting.end();) {
-        Waiting& waiting = it->second;
-        std::string text = waiting.text;
-        if (waiting.dropped > 0) {
-            std::string note = "Service log records left out while another process held the log: ";
-            wire::AppendNumber(note, waiting.dropped);
-            text += FormatRecord(note);
+        if (WriteWaiting(it->first, it->second, wait)) {
+            it = writer.waiting.erase(it);
+        } else {
+            ++it;
         }
-        platform::SysResult written =
-            platform::AppendNulTerminated(it->first, text, platform::AppendOpen::CreateIfMissing, wait);
-        if (platform::IsLockBusy(written)) {
-            ++it;
-            continue;
-        }
-        it = writer.waiting.erase(it);
     }
     return writer.waiting.empty();
 }
 
 void ScheduleRetry();
 
-// The records of one turn go out together at its end, before the turn's replies.
+// The records of one turn go out together at its end, before the turn's replies. Of a turn that
+// logs more than the buffer holds, Keep has tried to write the earlier part already.
 void FlushAtTurnEnd() {
     LogWriter& writer = Writer();
     if (writer.loop == nullptr || writer.flushAtTurnEnd) return;
@@ -105,16 +132,15 @@
 std::string InstanceLockPath() { return DataFolder() + "VServerService.lock"; }
 
 void WriteServiceLogTo(const std::string& path, std::string_view message) {
-    std::string record = FormatRecord(message);
-    LogWriter& writer = Writer();
-    if (writer.loop == nullptr) {
+    if (Writer().loop == nullptr) {
         // The log is the diagnostic channel of last resort: a record that cannot be written is
         // dropped, there is nowhere else to report it.
-        (void)platform::AppendNulTerminated(path, record, platform::AppendOpen::CreateIfMissing);
+        (void)platform::AppendNulTerminated(path, FormatRecord(message),
+                                            platform::AppendOpen::CreateIfMissing);
         return;
     }
     // Behind the records that already wait, so the log keeps the order of events.
-    Keep(writer.waiting[path], record);
+    Keep(path, message);
     FlushAtTurnEnd();
 }
 
